Have plainNumberText keep to fifteen significant digits for very large amounts too. Today an amount of 10^15 or more can come out with its full binary expansion, digits the double never meant, and a fraction that has no short decimal takes its decimal separator from the process locale. Stored statement values need one plain decimal text, always with a point, whatever the magnitude or locale.

plainNumberText has two paths. When shortDecimal finds a decimal, its digits are written out by hand with QLatin1Char('.') as the point. Otherwise the code derives a number of decimals from log10 and calls std::snprintf with "%.*f". The comment there promises fifteen significant digits, but the decimals are clamped at zero by std::max(0, 14 - magnitude). From a magnitude of 15 upwards the format therefore prints every integer digit of the binary value. The snprintf path also takes its separator from LC_NUMERIC, while the trimming after it looks only for a point.

The value 9007199254740992.0 shows the first problem. It has sixteen digits, so shortDecimal, which stops at fifteen, gives nothing. The magnitude is 15, decimals is 0, and the text is "9007199254740992". Under the new code significantDigits should give 900719925474099 with exponent 15, so k is -1, one zero is appended and the result is "9007199254740990". For the second problem, 0.1 + 0.2 under a comma locale currently becomes "0,300000000000000", because the trimming is skipped. The new code reads 300000000000000 with exponent -1, reduces it to 3 with one decimal and writes "0.3" in any locale.

I take the fallback digits from common::significantDigits, since ExactDecimal.h already defines how a double is read as an amount, and both paths should follow that definition. Rounding large values separately and keeping snprintf for the rest would leave the locale dependency in place. Replacing a comma after formatting would only cover one separator. Once both paths deliver the digits n and a decimal count k, a single piece of code can place the point and the sign, so the two paths cannot drift apart again. snprintf then has no use here, and its include can go.

Trailing zeros need care. They may be removed only while k is positive, because the zeros of a whole number carry its size: 1e15 has to stay "1000000000000000". A negative k means zeros to append, and a k larger than the digit count still needs leading zeros, as the short path does now. The sign can come from value itself, since zero has already returned by then. That also makes the "-0" check unnecessary, because a nonzero value has a nonzero first significant digit. The 340-decimal cap goes as well, because the text is no longer written into a fixed buffer.

MEISAI rows go through this function, so ordinary amounts must keep their text. Values with a short decimal keep the same digits and point placement, and the pay chain does not produce hourly pay of 10^15 yen or more. I still have to check that significantDigits rounds the fifteenth digit as snprintf does; its contract suggests so. Tests should pin 9007199254740992.0 and its negative, 1e15, one third as "0.333333333333333", and 0.1 + 0.2 with a comma LC_NUMERIC where such a locale is installed. The existing expectation of "13500.0002384186" covers a fraction that uses all fifteen digits.

@@ -5,7 +5,6 @@
 #include <QChar>
 
 #include <cmath>
-#include <cstdio>
 
 namespace salary {
 
@@ -13,31 +12,30 @@
 {
     if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0");
+    // |value| as n / 10^k: the short decimal, or else the fifteen significant digits.
+    long long n = 0;
+    int k = 0;
     if (const std::optional<common::ShortDecimal> d = common::shortDecimal(value)) {
-        // n / 10^k written out: the digits of |n| with the point k places from the right.
-        QString digits = QString::number(d->digits < 0 ? -d->digits : d->digits);
-        if (d->decimals > 0) {
-            if (digits.size() <= d->decimals)
-                digits.prepend(QString(d->decimals - digits.size() + 1, QLatin1Char('0')));
-            digits.insert(digits.size() - d->decimals, QLatin1Char('.'));
-        }
-        return d->digits < 0 ? QLatin1Char('-') + digits : digits;
+        n = d->digits < 0 ? -d->digits : d->digits;
+        k = d->decimals;
+    } else {
+        const common::SignificantDigits s = common::significantDigits(value);
+        n = s.digits;
+        k = 14 - s.exponent;
+        // Only zeros behind the point are dropped; those of a whole number carry its size.
+        for (; k > 0 && n % 10 == 0; --k)
+            n /= 10;
     }
-    // Fifteen significant digits, written out without an exponent.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, 14 - magnitude);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 340), value);
-    QString text = QString::fromLatin1(buf);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+    // Written out without an exponent: the point k places from the right, or -k zeros appended.
+    QString digits = QString::number(n);
+    if (k < 0)
+        digits.append(QString(-k, QLatin1Char('0')));
+    if (k > 0) {
+        if (digits.size() <= k)
+            digits.prepend(QString(k - digits.size() + 1, QLatin1Char('0')));
+        digits.insert(digits.size() - k, QLatin1Char('.'));
     }
-    if (text == QStringLiteral("-0"))
-        return QStringLiteral("0");
-    return text;
+    return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 QString defaultDeductionCaption(int n)
